The code behind the desktop's folder tree spells out twice what an ordinary folder's entry looks like: once for the Desktop folder's subfolders and once for the chain leading to the shown folder. A change to the name or icons in one place can silently miss the other. The check that decides which mounted file systems a person would open is also hard to read, because its lists, its exceptions and its path matching share one long body. Please give an ordinary folder's entry a single definition and make the volume rule readable at a glance. Trees and volume decisions must stay exactly as they are.

The tree gets its nodes from two functions. treeFor pushes the desktop root, then each place, with the Desktop folder's subfolders right after the Desktop folder's own place, while mark inserts whatever is missing between a place and the shown folder. Each of these spots writes out a complete FolderNode by hand, with its folder, name, two icons and depth.

For ordinary folders that is real duplication. Both the subfolder loop in treeFor and the node built in mark combine the path, lastComponent of that path, kFolderIcon, kOpenFolderIcon and a depth. They agree today only because the same five values are typed twice. If somebody gave ordinary folders a different open icon in one spot, a subfolder listed under the Desktop folder would look different from a folder that mark splices in, and the compiler would not object.

The root and the places share a different pattern: one icon serves as both the closed and the open icon. treeFor shows this by passing place.iconName twice, and by keeping a local desktopIcon string only so that it can be passed twice. The reader has to compare two adjacent arguments to see that the repetition is intended.

I therefore want two small builders in an anonymous namespace. folderNode takes a path and a depth and supplies the name and both folder icons. fixedNode takes a path, a name, one icon and a depth, and copies the icon into both fields. A single builder with both icons as parameters would remove little, because each caller would still have to repeat the folder icons, and that is exactly the part I want to state once.

Private member functions would also work, but they would need declarations in the class, and neither builder uses any state of a DesktopNamespace object. The icon constants are public, so free functions can reach them with the class name in front. This keeps the class interface as it is, which matters because the refresh code and the tests use that interface directly.

Using nameOf to fill in the names is tempting, since it already maps a path to a display name, but it would not be a pure cleanup. nameOf prefers a place's name over the last path component. If a volume were mounted on a subfolder of the Desktop folder, and so were a place too, the subfolder's node would change its name from the last component to the place's name. folderNode keeps calling lastComponent, as both present spots do.

In mark, the depth has to be read from the parent before the insertion, because inserting into the vector may reallocate it. I keep the depth in a local int and pass a finished node to insert, so no reference into tree.nodes is alive when elements move. Suppose the tree holds a place /home/u at depth 1 and the shown folder is /home/u/a. Today mark builds a node with the name a, the icons folder and folder-open, and depth 2, directly after the place. With folderNode it gets the same five values at the same position, and mark still returns parent + 1.

isUserVolume has a different problem. Its body begins with a table of 24 file system types and a table of 10 system folders, then mixes an early refusal, an early acceptance and a lambda, and finally ends on none_of. The rule itself is short: refuse an empty mount point, the root and kernel types, accept anything under /run/media/, and otherwise accept only what lies outside the system folders. At present that rule has to be pieced together from between the tables.

I move each table into a predicate that asks one question: isKernelFileSystem for the type and isInSystemFolder for the mount point. The tables stay local to their predicates, since nothing else needs them, and their entries are unchanged. The array sizes stay as well. They are worth watching, because a size larger than the number of entries would leave empty string_views at the end, and an empty file system type would then match as a kernel type.

The order of the checks is the part most easily broken. For /run/media/me/usb with type vfat, the present code passes the first test, then returns true at the /run/media/ test before it looks at /run. The new return expression tests that prefix first and short-circuits, so the result is again true. With tmpfs at the same mount point the answer is false both ways, because the type is refused before anything else. /run/media without a trailing slash does not match the prefix, falls inside /run and is refused, as it is now.

The path comparison also has to keep its boundary check. /variant with ext4 starts with /var, but the character at index 4 is i and not a slash, so it is outside /var and counts as a volume. /var/lib has a slash at that index and is refused. Indexing remains safe because equality is tested first, so a mount point that reaches the second half and starts with the folder must be longer than it. Replacing none_of by any_of inside isInSystemFolder, and negating the call once, gives the same truth value for every input, and the predicate's name then says what it reports.

The existing tests already go through treeFor and isUserVolume rather than any internals, so they apply unchanged, and no caller has to do anything differently. What they should pin down is a full node comparison for one Desktop subfolder and one spliced folder, including both icons and the depth, and the boundary mount points /run/media, /run/media/me/usb, /var/lib and /variant. FolderNode has a defaulted equality operator, so whole nodes can be compared directly. I would check whether the present tables already hold those mount points before adding any.

@@ -13,6 +13,45 @@
 
 namespace varnix {
 
+namespace {
+
+// A node that keeps one icon whether open or closed, as the desktop and its places do.
+FolderNode fixedNode(const std::string& folder, std::string_view name, std::string_view iconName, int depth)
+{
+    return {folder, std::string(name), std::string(iconName), std::string(iconName), depth};
+}
+
+// A node for an ordinary folder, named by the last component of its path.
+FolderNode folderNode(const std::string& folder, int depth)
+{
+    return {folder, lastComponent(folder), std::string(DesktopNamespace::kFolderIcon),
+            std::string(DesktopNamespace::kOpenFolderIcon), depth};
+}
+
+// Whether the type is one the kernel or memory backs, such as proc or tmpfs.
+bool isKernelFileSystem(std::string_view fileSystemType)
+{
+    static constexpr std::array<std::string_view, 24> kernelTypes{
+        "autofs", "binfmt_misc", "bpf",     "cgroup",   "cgroup2", "configfs", "debugfs",   "devpts",
+        "devtmpfs", "efivarfs",  "fusectl", "hugetlbfs", "mqueue", "nsfs",    "proc",      "pstore",
+        "ramfs",  "rpc_pipefs",  "securityfs", "sysfs", "tmpfs",   "tracefs", "fuse.portal", "squashfs"};
+    return std::find(kernelTypes.begin(), kernelTypes.end(), fileSystemType) != kernelTypes.end();
+}
+
+// Whether the mount point is one of the system's own folders or lies inside one.
+bool isInSystemFolder(std::string_view mountPoint)
+{
+    static constexpr std::array<std::string_view, 10> systemFolders{"/proc", "/sys", "/dev", "/run", "/boot",
+                                                                    "/efi",  "/snap", "/var", "/usr", "/etc"};
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&](std::string_view folder) {
+        // The next character must be a slash, so /var/lib is inside /var but /variant is not; the
+        // index exists because a prefix that is not equal is shorter than the mount point.
+        return mountPoint == folder || (mountPoint.starts_with(folder) && mountPoint[folder.size()] == '/');
+    });
+}
+
+} // namespace
+
 DesktopNamespace::DesktopNamespace(std::vector<Place> places, std::string desktopFolder,
                                    std::vector<std::string> desktopSubfolders)
     : places_(std::move(places)), desktopFolder_(std::move(desktopFolder)),
@@ -23,17 +62,16 @@
 FolderTree DesktopNamespace::treeFor(const std::string& folder) const
 {
     FolderTree tree;
-    std::string desktopIcon(kDesktopIcon);
     // The root's folder is the empty path, which is how the desktop itself is named and found;
     // places sit at depth 1.
-    tree.nodes.push_back({"", std::string(kDesktopName), desktopIcon, desktopIcon, 0});
+    tree.nodes.push_back(fixedNode("", kDesktopName, kDesktopIcon, 0));
     for (const Place& place : places_) {
-        tree.nodes.push_back({place.path, place.name, place.iconName, place.iconName, 1});
+        tree.nodes.push_back(fixedNode(place.path, place.name, place.iconName, 1));
         // Desktop subfolders follow only the place whose path is the Desktop folder, at depth 2.
         if (place.path != desktopFolder_)
             continue;
         for (const std::string& sub : desktopSubfolders_)
-            tree.nodes.push_back({sub, lastComponent(sub), std::string(kFolderIcon), std::string(kOpenFolderIcon), 2});
+            tree.nodes.push_back(folderNode(sub, 2));
     }
     tree.current = mark(tree, folder);
     return tree;
@@ -49,11 +87,10 @@
     // /home/u, the folder /home/u/a/b inserts a at depth 2 right after /home/u, then b at depth 3
     // right after a.
     int parent = mark(tree, parentPath(folder));
-    FolderNode node{folder, lastComponent(folder), std::string(kFolderIcon), std::string(kOpenFolderIcon),
-                    tree.nodes[std::size_t(parent)].depth + 1};
+    int depth = tree.nodes[std::size_t(parent)].depth + 1;
     // Inserting just after the parent puts the new node ahead of the parent's existing children,
     // such as the Desktop subfolders.
-    tree.nodes.insert(tree.nodes.begin() + parent + 1, std::move(node));
+    tree.nodes.insert(tree.nodes.begin() + parent + 1, folderNode(folder, depth));
     return parent + 1;
 }
 
@@ -91,26 +128,11 @@
 
 bool DesktopNamespace::isUserVolume(std::string_view mountPoint, std::string_view fileSystemType)
 {
-    static constexpr std::array<std::string_view, 24> kernelTypes{
-        "autofs", "binfmt_misc", "bpf",     "cgroup",   "cgroup2", "configfs", "debugfs",   "devpts",
-        "devtmpfs", "efivarfs",  "fusectl", "hugetlbfs", "mqueue", "nsfs",    "proc",      "pstore",
-        "ramfs",  "rpc_pipefs",  "securityfs", "sysfs", "tmpfs",   "tracefs", "fuse.portal", "squashfs"};
-    static constexpr std::array<std::string_view, 10> systemFolders{"/proc", "/sys", "/dev", "/run", "/boot",
-                                                                    "/efi",  "/snap", "/var", "/usr", "/etc"};
     // A kernel or memory type, such as tmpfs, is refused wherever it is mounted.
-    if (mountPoint.empty() || mountPoint == "/" ||
-        std::find(kernelTypes.begin(), kernelTypes.end(), fileSystemType) != kernelTypes.end())
+    if (mountPoint.empty() || mountPoint == "/" || isKernelFileSystem(fileSystemType))
         return false;
-    // This is checked before the system folders, so media under /run/media count as volumes even
-    // though /run is excluded.
-    if (mountPoint.starts_with("/run/media/"))
-        return true;
-    auto inside = [&](std::string_view folder) {
-        // The next character must be a slash, so /var/lib is inside /var but /variant is not; the
-        // index exists because a prefix that is not equal is shorter than the mount point.
-        return mountPoint == folder || (mountPoint.starts_with(folder) && mountPoint[folder.size()] == '/');
-    };
-    return std::none_of(systemFolders.begin(), systemFolders.end(), inside);
+    // Media under /run/media count as volumes even though /run is a system folder.
+    return mountPoint.starts_with("/run/media/") || !isInSystemFolder(mountPoint);
 }
 
 } // namespace varnix
